When memory runs out while `MeshCache` updates itself from a mesh, the cache is left half updated. The new topology can already be in place beside the old positions, so its indices can run past them. Positions can also be partly overwritten without `positionsVersion` rising, so caches built from the mesh miss those vertices for good.

An update that cannot get memory for the triangles, edges, positions or list of changed vertices should fail with `kInsufficientMemory`, instead of letting `std::bad_alloc` escape. The cache should keep exactly what it had. Successful updates should give the same results as today.

The header promises that a failed update leaves the cache with what it had, and the comment in `updatePointsFromMesh` says the same. That holds for a failing `MStatus`, because the triangles and edges go into a local `MeshTopology` first. It does not hold for a failed allocation, because two allocations happen after the cache has begun to change. One is `positions.assign` when the vertex count differs, and the other is `changed.push_back` inside `copyChanged`.

The first case breaks the link between topology and positions. Suppose the cache holds 8 vertices, so `positions` has 24 floats, and a mesh of 1000 vertices arrives. The present code moves the new topology in, sets `topologyValid` and raises `topologyChanges`, and only then calls `positions.assign` for 3000 floats. If that throws, the triangles may name vertex 999 while `positions` still has room for 8 vertices. A reader that trusts `isTopologyValid` then indexes past the end of the array.

The second case is quieter. Take 1024 vertices of which 10 and 300 moved, with an empty list that has no capacity yet. Vertex 10 is listed and its block of 256 is copied into `positions`. Listing vertex 300 in the next block probably needs the vector to grow. If that growth throws, vertex 10 already has its new position, but `positionsChanges` has not risen. The next update finds only vertex 300 different and lists only that one. Anything that refreshes itself from `lastChangedVertices`, as the brush's ray query probably does, keeps the old position of vertex 10 until that vertex moves again.

The cure is to do everything that allocates before the cache's visible state changes. The topology is still read into a local table, and the positions for a new vertex count are built in a local vector as well. For an unchanged count, `spareChanges` gets its room reserved at the same stage. After that stage there are only moves, a swap, counter increments and copies into existing storage, and none of these can throw. In the 8 to 1000 example, a failure now leaves the 24 floats, the old triangles and both counters untouched.

The reservation needs a true upper bound. Listing is abandoned once the list exceeds `vertexCount / kListedShareDivisor`, and that check follows each block. The list therefore never holds more than that limit plus one block of `kBlockVertices`, and never more than `vertexCount`. For 1024 vertices that is 64 + 256 = 320 entries, so listing 10 and 300 cannot reallocate. The room stays with the two lists as they swap, so a steady series of redraws stops allocating for it after the first few.

I considered building a full copy of the positions on every update and swapping it in, which is simpler to reason about. However, it would allocate and copy the whole mesh on each redraw, even when nothing moved, and the comparison by blocks exists to avoid that. Catching the exception and raising `positionsChanges` afterwards would warn the dependent caches, but it would still leave a mixture of old and new positions, which is not what the header promises.

The failure should come back as a status. The display node passes the result of `updatePointsFromInputData` to `REPORT_ON_FAILURE`, and the host has `kInsufficientMemory` for this purpose, so returning that code fits the existing handling. I catch `std::bad_alloc` only around the preparing stage, because nothing after it allocates. One cost remains: when the vertex count changes, the old and new positions exist together for a moment, even if the new mesh is smaller.

A test with a replaced allocator could make each allocation of an update fail in turn, then check that positions, topology, both versions and the list of changes are as before. It should cover a changed vertex count, and an unchanged count with moved vertices in two different blocks. A following successful update must list both moved vertices. The ordinary cases should also stay pinned: an unchanged mesh keeps the previous list and version, and an empty mesh still succeeds, since reserving zero entries is harmless.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,12 @@
 constexpr std::size_t kBlockVertices = 256;
 // Changes of more vertices than this share are not listed.
 constexpr std::size_t kListedShareDivisor = 16;
+
+// The most entries copyChanged puts in its list: it gives up listing after the block that
+// passes the limit, so the list holds at most the limit and one block more.
+std::size_t listRoom(std::size_t vertexCount) {
+    return std::min(vertexCount, vertexCount / kListedShareDivisor + kBlockVertices);
+}
 
 bool sameVertex(const float* a, const float* b) {
     return std::memcmp(a, b, 3 * sizeof(float)) == 0;
@@ -22,6 +30,7 @@
 // tells). Unchanged blocks are only compared, so an unchanged mesh costs one comparison pass
 // and a changed one little more than a copy; once too many changed, the rest is copied in one
 // step.
+// The caller reserves listRoom(vertexCount) entries in changed, so nothing is allocated here.
 bool copyChanged(const float* source, float* target, std::size_t vertexCount,
                  std::vector<std::uint32_t>& changed, bool& listed) {
     // Bitwise, like the copy: a vertex moved from -0 to +0 counts as changed, which costs at
@@ -35,6 +44,7 @@
         float* to = target + 3 * begin;
         if (std::memcmp(from, to, 3 * length * sizeof(float)) == 0)
             continue;
+        // Within the reserved room: a throw here would leave the target half copied.
         for (std::size_t i = 0; i < length; ++i) {
             if (!sameVertex(from + 3 * i, to + 3 * i))
                 changed.push_back(static_cast<std::uint32_t>(begin + i));
@@ -116,40 +126,50 @@
     if (!status)
         return status;
 
-    // Topology first, into a new table, so that a failure leaves the cache as it was. A mesh
+    // What can fail comes first, running out of memory included, and changes nothing that the
+    // cache shows, so that a failure leaves the cache as it was. A mesh
     // of another vertex count cannot share the triangles read before (they could name vertices
     // it lacks): its topology is read as if it had been marked invalid.
     const std::size_t floats = 3 * static_cast<std::size_t>(std::max(count, 0));
     const bool countChanged = floats != positions.size();
-    if (!topologyValid || countChanged) {
-        MeshTopology read;
-        status = readTriangles(mesh, count, read.triangles);
-        if (status)
-            status = readEdges(mesh, count, read.edges);
-        if (!status)
-            return status;
+    const bool topologyNeeded = !topologyValid || countChanged;
+    MeshTopology read;
+    std::vector<float> resized;
+    try {
+        if (topologyNeeded) {
+            status = readTriangles(mesh, count, read.triangles);
+            if (status)
+                status = readEdges(mesh, count, read.edges);
+            if (!status)
+                return status;
+        }
+        if (countChanged)
+            resized.assign(raw, raw + floats);
+        else
+            spareChanges.reserve(listRoom(floats / 3));
+    } catch (const std::bad_alloc&) {
+        return MS::kInsufficientMemory;
+    }
+
+    // From here on nothing allocates, so the update is completed.
+    if (topologyNeeded) {
         topology = std::move(read);
         topologyValid = true;
         ++topologyChanges;
     }
-
     if (countChanged) {
-        positions.assign(raw, raw + floats);
+        positions = std::move(resized);
         changedVertices.clear();
         changesListed = false;
         ++positionsChanges;
         return MS::kSuccess;
     }
     // The list of the last change is kept until another update changes positions.
-    std::vector<std::uint32_t> changed = std::move(spareChanges);
     bool listed = false;
-    if (copyChanged(raw, positions.data(), floats / 3, changed, listed)) {
-        spareChanges = std::move(changedVertices);
-        changedVertices = std::move(changed);
+    if (copyChanged(raw, positions.data(), floats / 3, spareChanges, listed)) {
+        std::swap(changedVertices, spareChanges);
         changesListed = listed;
         ++positionsChanges;
-    } else {
-        spareChanges = std::move(changed);
     }
     return MS::kSuccess;
 }
